The component-change table test has a case for a field going from 1 to 1.0, but its comparison of the command lists treats those two numbers as equal. A command carrying the wrong form would therefore pass. The check should tell 1 from 1.0 in both the forward and inverse lists, and the table should also cover 1.0 in added, removed, replaced and reduced components.

The Commands test turns both command lists into JSON, strips the entity from each command and compares the results with the table through EXPECT_EQ on json values. That comparison uses nlohmann's own ==, which converts between number types, so an integer 1 and a float 1.0 count as equal. The case OneAndOnePointZeroDiffer exists to separate exactly those two values. As it stands, it proves only that one set_component is produced in each direction, not that each command carries the right value.

Take that case. The forward list should hold a set_component with kA2, whose fill is 1.0. Suppose component_change_commands mixed up its arguments and put kA there, with fill 1. Under the present lines f still equals c.forward and the test passes. Once the serialized text is compared as well, the actual side reads {"component":{"fill":1,"type":"shape"},"type":"set_component"} while the expected side has "fill":1.0, so the test fails as it should. The inverse list has the same weakness with the two values swapped, so it needs the same treatment.

I compare dump() of both sides in addition to the existing checks. The json type keeps object keys sorted, so the text does not depend on the order in which the fields were written, and dump() writes a float 1.0 with its decimal part. A recursive walk comparing value types would also work, but it would be stricter than I want: it would separate signed from unsigned integers, which serialize to the same digits. Keeping the EXPECT_EQ on the json values costs nothing and leaves the current checks in place.

The stricter comparison is also worth using on the other command forms, because 1.0 currently appears in the neighbouring case only inside set_component. A component added with 1.0 has to carry it in add_component, and a removed one has to carry it in the inverse add_component, or undo would bring back a different number. A change from kA2 to kB needs 1.0 in the inverse set_component. A key change from shape to text restores kA2 on the way back. When a shape loses its stroke and ends as kA2, the forward list removes it and adds it again with 1.0, while the inverse keeps its add-then-remove order, since the caller reverses that list.

The expectations follow the contract of component_change_commands: JSON is compared structurally, and a field-per-field component that loses a field is removed and added again. The one assumption I rely on is that world_commands_to_json passes a component's numbers through in the form they have. That is probably so, because the command holds the component as boxed JSON, and code that tells 1 from 1.0 when looking for a change would make little sense if the writer then merged them. The effect is confined to the test: the function's behaviour and the existing table entries stay as they are.

@@ -310,6 +310,11 @@
   }
   EXPECT_EQ(f, c.forward);
   EXPECT_EQ(i, c.inverse);
+  // The checks above take 1 and 1.0 as equal, so a command that carries the wrong one of the two
+  // would pass them. The written text keeps the numbers apart, and its keys are sorted, so the
+  // order in which the fields were set does not matter.
+  EXPECT_EQ(f.dump(), c.forward.dump());
+  EXPECT_EQ(i.dump(), c.inverse.dump());
 }
 
 const json kA = {{"type", "shape"}, {"fill", 1}};
@@ -339,6 +344,26 @@
         ChangeCase{"OneAndOnePointZeroDiffer", Value{{"shape", kA}}, Value{{"shape", kA2}},
                    json::array({{{"type", "set_component"}, {"component", kA2}}}),
                    json::array({{{"type", "set_component"}, {"component", kA}}})},
+        // Each form of command has to carry 1.0 as it is, not as 1.
+        ChangeCase{"AddedWithOnePointZero", std::nullopt, Value{{"shape", kA2}},
+                   json::array({{{"type", "add_component"}, {"component", kA2}}}),
+                   json::array({{{"type", "remove_component"}, {"component_type", "shape"}}})},
+        ChangeCase{"RemovedWithOnePointZero", Value{{"shape", kA2}}, std::nullopt,
+                   json::array({{{"type", "remove_component"}, {"component_type", "shape"}}}),
+                   json::array({{{"type", "add_component"}, {"component", kA2}}})},
+        ChangeCase{"ChangedFromOnePointZero", Value{{"shape", kA2}}, Value{{"shape", kB}},
+                   json::array({{{"type", "set_component"}, {"component", kB}}}),
+                   json::array({{{"type", "set_component"}, {"component", kA2}}})},
+        ChangeCase{"KeyChangedFromOnePointZero", Value{{"shape", kA2}}, Value{{"text", kM}},
+                   json::array({{{"type", "remove_component"}, {"component_type", "shape"}},
+                                {{"type", "add_component"}, {"component", kM}}}),
+                   json::array({{{"type", "remove_component"}, {"component_type", "text"}},
+                                {{"type", "add_component"}, {"component", kA2}}})},
+        ChangeCase{"FieldMapLosesAFieldToOnePointZero", Value{{"shape", kStroked}}, Value{{"shape", kA2}},
+                   json::array({{{"type", "remove_component"}, {"component_type", "shape"}},
+                                {{"type", "add_component"}, {"component", kA2}}}),
+                   json::array({{{"type", "add_component"}, {"component", kStroked}},
+                                {{"type", "remove_component"}, {"component_type", "shape"}}})},
         ChangeCase{"Changed", Value{{"shape", kA}}, Value{{"shape", kB}},
                    json::array({{{"type", "set_component"}, {"component", kB}}}),
                    json::array({{{"type", "set_component"}, {"component", kA}}})},
